Automatic column mapping recognises a heading only when its spelling agrees with a field name, a known heading or a field label, apart from case, surrounding blanks and a trailing colon. A file headed "Name_1", "E Mail" or "Strasse geschäftlich" therefore leaves fields empty, and the user has to assign those columns by hand. Headings that differ only in blanks, hyphens, underscores, dots, slashes, colons, parentheses, accents or ß against ss should be recognised too. A column that is mapped today must keep its field, even when a more loosely spelled heading stands before it.

Today `automaticMapping` normalises each heading with `comparable()` and hands the result to `fieldForColumn`, which tries it as a field name, then against `kKnownNames`, then against the descriptions. Each of these comparisons is an equality test on text that is trimmed and upper-cased. Nothing in that path treats a blank and an underscore as the same thing, so a small difference in punctuation ends in -1, and the field's entry in `mapping.column` stays 0.

Take a file whose single column is headed "Name_1". `comparable()` gives "NAME_1", which is not the field name NAME1, and unless a label happens to be spelled that way the column goes nowhere. The same happens to "Strasse geschäftlich" when the known heading is written with ß, because `upperText` keeps ß as it is. These are ordinary spellings in hand-made lists and database exports, and the user can see at once what they mean.

Adding more spellings to `kKnownNames` would be the smallest step, but every heading would need several variants, and the translated descriptions would gain nothing because they are not in that table. A more tolerant key covers all three sources together. `foldText` already does the language part: it upper-cases, folds umlauts and accents onto the base letter and turns ß into SS. What remains is to drop the separators, so I add `looseKey`, which folds the `comparable()` form and then erases blanks, hyphens, underscores, dots, slashes, colons and parentheses.

Simply making `comparable()` itself more tolerant would be shorter, but it could change results that are right today. The first column that matches a field keeps it, so a file with "Tel." in column 1 and "TEL" in column 2 now maps TEL to 2. With one tolerant key, column 1 would take the field instead. I therefore want the strict comparison to finish over all columns first, and the tolerant one to fill only what is still 0.

That leads to two passes over the columns, and both need the same search order. Rather than write a second copy of `fieldForColumn`, I let it take the key function as a parameter and apply that key to the heading, to the known names and to the descriptions. With `comparable` as the key it makes the same comparisons as now. The loop body moves into `mapHeadings`, which `automaticMapping` calls once with `comparable` and once with `looseKey`.

The second pass must also leave alone a column that the first pass has already understood. If two columns are both headed "TEL", the second one is recognised but loses to the first, and it should not be looked up again under a looser rule that might send it to some other field. The `recognised` vector records every column with a match, whether or not that column won its field, and `mapHeadings` skips those columns.

One trap is a heading made only of separators, such as "-". Once they are erased the key is empty, and an empty key would equal that of any description that also consists of nothing but separators. `looseKey` therefore falls back to the `comparable()` form when nothing is left, so "-" stays "-" and cannot match a description such as "/". The check mark ADRNR stays out of reach as well: the name test still requires a field greater than `ef::ADRNR`, the description loop still starts at index 1, and `mapHeadings` ignores any result up to `ef::ADRNR`.

Under the new lines "Name_1" still fails in the first pass. In the second its key is "NAME1", `exchangeField` finds the field, and `mapping.column[ef::NAME1]` becomes 1. For the file with "Tel." and "TEL", the first pass sets TEL to 2. The second pass derives "TEL" from "Tel.", finds the entry no longer 0 and leaves it, so the result is 2 as before.

The command-line import and the import window both call `automaticMapping` with the translated descriptions, so both gain the extra matches without any change on their side. The signature and the default argument stay as they are. What users notice is that some fields which used to start empty now arrive filled. The additional cost is a few dozen short string keys for each column left over from the first pass, paid once per file and not per row, so I see no reason to precompute the keys.

A test should pin down that "Name_1" and "E Mail" reach NAME1 and EMAIL, that a description with different punctuation matches, and that "Strasse geschäftlich" finds the entry spelled with ß. It should also hold the precedence with "Tel." before "TEL", check that "-" maps to nothing, and confirm that "ADR-NR" does not fill the check mark. The comment at the top of the file describes a single round of matching, so it has to mention the second one too.

@@ -2,7 +2,9 @@
  * Maps the columns of an imported file to exchange fields, either automatically from their
  * headings or from a text like NAME1=3. A heading is matched after comparable() normalises it:
  * first as an exchange field's own name, then through a table of common mail-program and list
- * headings, then against the translated field labels. Column numbers count from 1.
+ * headings, then against the translated field labels. Fields still empty after that get a second
+ * try with looseKey(), which also ignores separators, accents and the spelling of ß. Column
+ * numbers count from 1.
  */
 #include "exchange/ColumnMapping.h"
 
@@ -62,20 +64,55 @@
     return upperText(trim(text));
 }
 
-int fieldForColumn(const std::string& name, const std::vector<std::string>& descriptions) {
+// What looseKey() leaves out of a heading.
+constexpr std::string_view kSeparators = " -_./:()";
+
+// The key of the second try: comparable() folded (umlauts and accents onto their base letter, ß
+// onto SS) and without separators, so "Name_1" agrees with "NAME1". A heading made of separators
+// alone keeps its comparable() form; an empty key would match others of its kind.
+std::string looseKey(std::string_view name) {
+    const std::string text = comparable(name);
+    std::string key = foldText(text);
+    std::erase_if(key, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return key.empty() ? text : key;
+}
+
+// comparable or looseKey: the form in which headings and names are compared.
+using HeadingKey = std::string (*)(std::string_view);
+
+int fieldForColumn(std::string_view heading, const std::vector<std::string>& descriptions, HeadingKey key) {
+    const std::string name = key(heading);
     // A heading naming a field after ADRNR wins at once; any other result falls through to the
     // known names.
     if (const int field = exchangeField(name); field > ef::ADRNR)
         return field;
     for (const auto& [known, field] : kKnownNames)
-        if (comparable(known) == name)
+        if (key(known) == name)
             return exchangeField(field);
     // Index 0 is skipped, and the loop stops at the shorter of the label list and the field count;
     // -1 means no field.
     for (std::size_t i = 1; i < descriptions.size() && i < kExchangeFieldCount; ++i)
-        if (!descriptions[i].empty() && comparable(descriptions[i]) == name)
+        if (!descriptions[i].empty() && key(descriptions[i]) == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// One pass over the columns, comparing by `key`. Columns recognised in an earlier pass are
+// skipped, also those that found their field taken.
+void mapHeadings(const std::vector<ImportColumn>& columns, const std::vector<std::string>& descriptions,
+                 HeadingKey key, std::vector<bool>& recognised, ColumnMapping& mapping) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (recognised[c])
+            continue;
+        const int field = fieldForColumn(columns[c].name, descriptions, key);
+        if (field <= ef::ADRNR)
+            continue;
+        recognised[c] = true;
+        // The first column matching a field keeps it: with two "Phone" columns, TEL gets the
+        // earlier one. Stored as c + 1, so 0 leaves a field unmapped.
+        if (mapping.column[std::size_t(field)] == 0)
+            mapping.column[std::size_t(field)] = static_cast<int>(c + 1);
+    }
 }
 
 } // namespace
@@ -90,13 +127,11 @@
 ColumnMapping automaticMapping(const std::vector<ImportColumn>& columns,
                                const std::vector<std::string>& descriptions) {
     ColumnMapping mapping;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int field = fieldForColumn(comparable(columns[c].name), descriptions);
-        // The first column matching a field keeps it: with two "Phone" columns, TEL gets the
-        // earlier one. Stored as c + 1, so 0 leaves a field unmapped.
-        if (field > ef::ADRNR && mapping.column[std::size_t(field)] == 0)
-            mapping.column[std::size_t(field)] = static_cast<int>(c + 1);
-    }
+    std::vector<bool> recognised(columns.size(), false);
+    // The strict pass covers all columns first, so a loosely spelled heading never takes a field
+    // from a later column that names it properly.
+    mapHeadings(columns, descriptions, comparable, recognised, mapping);
+    mapHeadings(columns, descriptions, looseKey, recognised, mapping);
     return mapping;
 }
 
